The two-digit diagnosis cases never put a mistake in the second row, and never check that their short forms parse back to the same diagnosis. Cover second-row faults and that round trip, so a misnamed place or unreadable stored form is caught.

The two-digit cases all use 1428 as the second row, which is correct, so no expected text starts with rij2. That row is the easiest one to misname, because it starts one place to the left: its first digit from the right is the tens, and its last is the ten-thousands. An off-by-one in those places would go unnoticed today. The check in twoDigit also compares only the text from ShortForm. For "som.T-reken" it confirms the wording, but not that ParseShortForm accepts the prefix and returns the same faults.

I add rows to the existing table instead of writing a separate test, because the columns already fit and the digit helper pads short input. For 476 x 3 the units product is 18, so 8 stays and 1 is carried. The next product is 21, which becomes 22 with that carry. A pupil who forgets the carry writes 1418, and the expected text is "rij2.H-onthouden-1". The sum that follows is 2856 + 14180 = 17036, so the sum must not be blamed. With 16036 the carry into the thousands of the sum is also missing, and both faults must appear, the row first.

Two more cases pin the ends of the row. In 1427 the tens digit is wrong where no carry comes in, so it must be a slip, and it is named even under the right sum 17136. In 428 the leading carry 1 is left out. It is padded to 0 and expected as "rij2.TD-onthouden-1", with the sum 7136 following from 2856 + 4280.

For the round trip I keep the diagnosis in a local variable, compare its short form as before, and then compare the parsed form with it. This applies to each row of the table, including the empty text for correct work. It also covers two tokens with different prefixes. The expectations rest on the documented places and short form, and the production code should need no change.

@@ -67,6 +67,18 @@
             << std::string("2856") << std::string("1428") << std::string("16136") << std::string("som.D-onthouden-1");
         QTest::newRow("right rows, an adding slip")
             << std::string("2856") << std::string("1428") << std::string("17146") << std::string("som.T-reken");
+        // The second row starts at the tens: 6*3=18 gives 8, 7*3=21 plus the carry 1 gives 2, and
+        // 4*3=12 plus the carry 2 gives 4 with a 1 in front.
+        QTest::newRow("the sum follows a wrong second row: only that row is blamed")
+            << std::string("2856") << std::string("1418") << std::string("17036") << std::string("rij2.H-onthouden-1");
+        QTest::newRow("a table slip in the second row's tens, under a right sum")
+            << std::string("2856") << std::string("1427") << std::string("17136") << std::string("rij2.T-reken");
+        QTest::newRow("the second row's ten-thousands left out")
+            << std::string("2856") << std::string("428") << std::string("7136") << std::string("rij2.TD-onthouden-1");
+        // The pupil's own rows add up to 17036, so 16036 also leaves out the carry of the adding.
+        QTest::newRow("a wrong second row and a wrong sum: both named")
+            << std::string("2856") << std::string("1418") << std::string("16036")
+            << std::string("rij2.H-onthouden-1 som.D-onthouden-1");
     }
     void twoDigit() {
         QFETCH(std::string, row1);
@@ -85,7 +97,10 @@
             work.secondRow[i] = digit(row2, i);
         }
         work.sum = ReadSumAnswer(digit(sum, 0), digit(sum, 1), digit(sum, 2), digit(sum, 3), digit(sum, 4));
-        QCOMPARE(ShortForm(DiagnoseTwoDigit(ex, work)), faults);
+        const Diagnosis d = DiagnoseTwoDigit(ex, work);
+        QCOMPARE(ShortForm(d), faults);
+        // The row and sum prefixes must survive the way back as well.
+        QCOMPARE(ParseShortForm(faults), std::optional<Diagnosis>(d));
     }
 
     void notOurs_data() {
